The German texts that the translation tests use are plain ASCII, so a translation reads the same in UTF-8 and in the encoding of the user's locale. A mistake in the string mode of `atr_translate`, `atr_raw` or `uti_TranslationMap` could therefore pass unnoticed. We want tests in which the two encodings give different text: for translated texts and the values filled into them, for texts given in the locale's encoding, and for label lookup in both directions. Tests that change the process locale must put it back however they end.

`ToGerman` knows two texts. "%s has %d steps." becomes "%2$d Schritte in %1$s." and "Load" becomes "Last". Both answers are pure ASCII, and any other text comes back unchanged. So each real translation that a `TranslationTest` can see has the same bytes in UTF-8 and in the C locale.

That matters because most of the text interface takes a `TVOBasStringMode`, where 0 means the stored UTF-8 and any other value means the encoding of the locale. With ASCII translations, an `atr_translate::Result` that ignored its mode would still return the expected string. `LocaleTest` does use characters outside ASCII, but it calls `TVOBasI18n::ToLocale` and `ToUTF8` directly, so it says nothing about whether the classes above them apply the conversion.

The smallest thing that makes the mode observable is a translation with one character outside ASCII. I let `ToGerman` answer "Height" with "Höhe", written as "H\xC3\xB6he". I pick this word partly for its spelling in C++: the letter after the escape is h, which is not a hexadecimal digit, so the escape ends where it should. With "Größe" the e would be read as part of the escape, and the literal would have to be split.

With the present translator, asking for "Height" returns "Height" in either mode, so a comparison proves nothing. Asking for "Load" gives "Last" in either mode, which is no better. With the new entry, `height.Result()` is "H\xC3\xB6he", while `height.Result(1)` in the C locale is "H?he". The two bytes of the ö are one character and so become one question mark, which is the rule that `LocaleTest` already states for characters the locale cannot hold.

The same difference has to survive substitution. I fill place 1 of "%s has %d steps." with the translated height and place 2 with `3u`, which also exercises the `unsigned int` overload of `atr_SubstituteFormat`. In the C locale, `Result(1)` must then read "3 Schritte in H?he.", and its `RawCStr()` must read "Height has 3 steps.". The raw text is worth checking here because a conversion that built a fresh string from the translated characters alone would lose it. For the same reason I send a translated text through `UTF8ToLocale` and `LocaleToUTF8`. The ö stays lost as "H?he", but "Height" must still be there.

Input in the locale's encoding needs another approach. In C.UTF-8 a valid text converts to itself, so it cannot show whether a conversion took place. A sequence that is cut short can, because `ToUTF8` turns "\xE2\x82" into "??". If I give "%s \xE2\x82" with mode 1 and fill its place with "\xE2\x82", also with mode 1, the result must be "?? ??". If either argument skipped the conversion, raw bytes would remain in the result. `atr_raw` gets the same check. I keep the broken bytes at the end of each text, which is the situation `LocaleTest` already covers for `ToUTF8`.

I avoid giving bytes above 127 as input in the C locale. C libraries probably differ in whether they accept such bytes there, and a test should not depend on that. In that locale only output is checked against characters it cannot hold, and what goes back through `LocaleToUTF8` is already ASCII.

The label map needs its own test, because `LabelKey` compares labels as `Label` gives them for the same mode. In the C locale, key 7 holds the stored "Höhe" and shows "H?he". Looking up "H?he" with mode 1 must therefore find 7, and looking it up with mode 0 must give 0. The UTF-8 spelling behaves the other way round: it finds 7 with mode 0 and gives 0 with mode 1. Together these four lookups fail if the mode is dropped on either side of the comparison.

There is an edge case that only a lossy locale produces: two different labels can look the same. I add key 8 with "H\xC3\xA9he", which also shows as "H?he". The map promises the first key with the label, so the answer with mode 1 must be 7. I insert 7 before 8, so the expectation holds whether "first" means order of insertion or order of keys, and the test does not claim more than that promise. In C.UTF-8 the two labels are distinct again, and a mode 1 lookup of the second one must find 8. A label inserted there with mode 1 as "\xE2\x82" must be stored as "??".

Three tests now change `LC_CTYPE`, so restoring it deserves more care. `LocaleTest` saves the name in `before` and calls `std::setlocale` again on its last line. An early return or an exception thrown from a conversion skips that line, and every later test in the process then runs in the wrong locale. I put the saving and restoring into a small class, `CTypeKeeper`, whose destructor does the restoring, and `LocaleTest` uses it too. Its checks stay the same.

I considered doing the restoring in `TearDown` of `TranslationTest`. That would touch the locale for tests that have no interest in it, and `LocaleTest` would still need its own copy, because it is a plain `TEST` without the translator. An object declared at the top of the test body works in both kinds of test and shows the reader that this test changes the locale.

The new tests treat C.UTF-8 as `LocaleTest` does: the checks for it run only if `std::setlocale` accepts the name, because not every system has it. The C locale always exists, so it stays an `ASSERT_NE`. The comment on `ToGerman` has to say three known texts instead of two, and the comment at the top of the file should mention how the locale is put back.

@@ -3,7 +3,8 @@
  * hashes and searches by bytes. atr_translate and atr_String fill numbered and plain % places.
  * TVOBasI18n translates through an installed function and converts to and from the locale.
  * uti_TranslationMap keeps labels by key. TranslationTest installs ToGerman before each of its
- * tests and removes it afterwards, so only those tests see translated text.
+ * tests and removes it afterwards, so only those tests see translated text. A test that changes
+ * LC_CTYPE holds a CTypeKeeper, which puts the locale back.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Translator for TranslationTest: gives German for two known texts and hands any other text back
-// unchanged. The German form numbers its places, so the count comes before the name.
+// Translator for TranslationTest: gives German for three known texts and hands any other text back
+// unchanged. The German form numbers its places, so the count comes before the name. The answer for
+// "Height" is not ASCII, so it tells UTF-8 from the encoding of the C locale.
 char const* ToGerman(char const* text) {
   std::string_view const asked = text;
   if (asked == "%s has %d steps.") return "%2$d Schritte in %1$s.";
   if (asked == "Load") return "Last";
+  if (asked == "Height") return "H\xC3\xB6he";
   return text;
 }
 
@@ -29,6 +32,18 @@
  protected:
   void SetUp() override { TVOBasI18n::SetTranslator(&ToGerman); }
   void TearDown() override { TVOBasI18n::SetTranslator(nullptr); }
+};
+
+// Remembers the LC_CTYPE locale and restores it at the end of the scope, however that is left.
+class CTypeKeeper {
+ public:
+  CTypeKeeper() : before_(std::setlocale(LC_CTYPE, nullptr)) {}
+  CTypeKeeper(CTypeKeeper const&) = delete;
+  CTypeKeeper& operator=(CTypeKeeper const&) = delete;
+  ~CTypeKeeper() { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+ private:
+  std::string const before_;
 };
 
 }  // namespace
@@ -129,7 +144,7 @@
   cow_String const ascii = "Step-1";
   cow_String const mixed = "\xC3\xA9-\xE2\x82\xAC-\xF0\x9D\x84\x9E-\xC0\xAF\xED\xA0\x80.";  // the end is not UTF-8
   EXPECT_EQ(TVOBasI18n::ToLocale(ascii).CStr(), ascii.CStr());
-  std::string const before = std::setlocale(LC_CTYPE, nullptr);
+  CTypeKeeper const keeper;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   // In the C locale, each character the locale cannot hold becomes one '?', and so does each byte
   // of the invalid tail: five bytes, five marks.
@@ -140,7 +155,33 @@
     EXPECT_EQ(TVOBasI18n::ToUTF8(cow_String(mixed.CStr(), 12)), cow_String(mixed.CStr(), 12));
     EXPECT_EQ(TVOBasI18n::ToUTF8("\xE2\x82"), "??");
   }
-  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST_F(TranslationTest, GivesAndTakesTextsInTheEncodingOfTheLocale) {
+  CTypeKeeper const keeper;
+  atr_translate height("Height");
+  atr_translate text("%s has %d steps.");
+  atr_SubstituteFormat(text, 1, height.Result());
+  atr_SubstituteFormat(text, 2, 3u);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  // Mode 0 stays UTF-8 in any locale; mode 1 loses the one character that the C locale lacks.
+  EXPECT_EQ(height.Result(), "H\xC3\xB6he");
+  EXPECT_EQ(height.Result(1), "H?he");
+  atr_String const shown = text.Result(1);
+  EXPECT_EQ(shown, "3 Schritte in H?he.");
+  EXPECT_STREQ(shown.RawCStr(), "Height has 3 steps.");
+  // The way back cannot restore the character, but the untranslated text is kept.
+  atr_String const back = height.Result().UTF8ToLocale().LocaleToUTF8();
+  EXPECT_EQ(back, "H?he");
+  EXPECT_STREQ(back.RawCStr(), "Height");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    EXPECT_EQ(text.Result(1), "3 Schritte in H\xC3\xB6he.");
+    // Valid text converts to itself here, so a sequence cut short shows that mode 1 converts.
+    atr_translate given("%s \xE2\x82", 1);
+    atr_SubstituteFormat(given, 1, "\xE2\x82", 1);
+    EXPECT_EQ(given.Result(), "?? ??");
+    EXPECT_EQ(atr_raw("\xE2\x82", 1), "??");
+  }
 }
 
 TEST_F(TranslationTest, LabelMapKeepsOrderAndAnswersBothWays) {
@@ -164,3 +205,24 @@
   EXPECT_THROW(labels.ConstGet(4), cow_KeyError);
   EXPECT_THROW(labels.Label(4, 1), cow_KeyError);
 }
+
+TEST_F(TranslationTest, LabelMapComparesLabelsInTheEncodingAskedFor) {
+  CTypeKeeper const keeper;
+  uti_TranslationMap labels;
+  labels.Insert(7, "Height", "HEIGHT");
+  labels.Insert(8, atr_raw("H\xC3\xA9he"), "OTHER");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(labels.ConstGet(7), "H\xC3\xB6he");
+  EXPECT_EQ(labels.Label(7, 1), "H?he");
+  EXPECT_EQ(labels.LabelStrings(1)[0], "H?he");
+  EXPECT_EQ(labels.LabelKey("H\xC3\xB6he"), 7u);
+  EXPECT_EQ(labels.LabelKey("H\xC3\xB6he", 1), 0u);
+  EXPECT_EQ(labels.LabelKey("H?he"), 0u);
+  // Both labels look like this in the C locale, and the first one is found.
+  EXPECT_EQ(labels.LabelKey("H?he", 1), 7u);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    EXPECT_EQ(labels.LabelKey("H\xC3\xA9he", 1), 8u);
+    labels.Insert(9, atr_String("\xE2\x82"), "CUT", 1);
+    EXPECT_EQ(labels.ConstGet(9), "??");
+  }
+}
